The flood ping bench holds only the ping answers to a goal. For repainting it merely counts paints, and a total cannot show whether they came evenly or the window stood frozen for a second in the middle. A window that answers every ping but stops repainting still looks healthy. Please add an option, `--paint-goal-ms G`, that reports the longest time the window went without a paint during the flood, when that wait began and how many waits reached G ms, with its own goal line. A run without the option should print what it prints today.

The bench asks whether a kit window stays responsive while another program floods it, and the figure it holds to a goal is the longest ping wait. Painting is represented by `PaintCounter`, whose event filter does one thing: it increments `paints` on each `QEvent::Paint`. The timer callback saves that counter in `paintsBefore` just before it creates the peer, so painting can only be reported as a total.

A total hides exactly the failure I care about. Suppose the flood lasts 710 ms and paints arrive 20, 40 and 700 ms after the start. Today the counter rises by three and nothing records that the window stood still for 660 ms between the second and the third. Three evenly spaced paints would give the same count. Dividing by the duration does not help either, because an average flattens the one long wait that a user would see as a freeze.

Pings do not cover this case. They are answered from the event loop, and an event loop that gets its turn can probably answer a ping without the window's repaint going through. The two properties can therefore fail separately, and the paint side needs a figure of its own.

The natural place to measure is `PaintCounter`, since it already sees every paint on the thread where it happens. It can remember when the last paint came and, at the next one, compare the elapsed time with the longest wait so far. The 10 ms `watch` timer could instead sample `paints` and look for stretches without change, but that timer runs on the very thread being flooded. Its samples would be late just when the measurement matters, so timing in the filter is more exact and costs one clock read per paint.

Where the measurement begins needs a decision. I start it at `start`, the moment just before `FloodingPeer` is constructed. The first wait then includes the time the peer process takes to start, which makes the figure slightly too high. The alternative, starting at the first paint that follows a post, would miss a window that is starved from the very beginning. I prefer an error in the strict direction, and the header comment says that the peer's start is included.

The end matters just as much. If waits were closed only by paints, a window that painted once and then froze would show no long wait at all. Take a single paint at 20 ms in a flood that ends at 5000 ms: the present counter rises by one. With the end of the flood closing the last wait, the result is 4980 ms, beginning 20 ms into the flood, which is the truth about that window.

The callback ends the run in two situations: every post that the peer got in has been taken, or ten minutes have passed. Only the first describes a whole flood, so I name that condition `allTaken` and stop the paint timing only when it holds. The callback may also fire again before the loop sees the quit message, because `WM_QUIT` comes only once no posted message is left. `StopTiming` therefore does nothing once the timing has stopped, and a second tick cannot add an idle stretch as another wait.

In the first example, with `--paint-goal-ms 250`, the waits are 20, 20, 660 and 10 ms. The new line reports a longest wait of 660.0 ms that began 40 ms into the flood, and one wait of 250 ms or more. The goal line then gives 660 ms against a limit of 250 ms and says missed. The moment at which the wait began is worth printing, because a long wait at 0 ms points to the peer's start, while one in the middle points to the window.

The count uses `>=`, because the goal line uses `<`. A wait of exactly 250 ms misses a goal of 250, so it should also be counted among the waits that reached the limit. With `>` the output could say that the goal was missed and that no wait was too long.

I make this an option that carries its own limit rather than a fixed constant beside `kGoalMs`. An acceptable paint wait depends on the work per post and on the machine, and no figure for it has been settled here. It also matters that goal lines are gathered into the closing table of `scripts/bench.sh`: a new line in every run would add a row there that nobody asked for. Without the option, or with a value of zero or less, the timing never starts and nothing extra is printed.

Both goal lines should describe the flood in the same words, so the part of the name with the posts, the work and the loop becomes a shared string, `flood`. The ping name must still come out with the same text, since results are probably compared by name between runs. The check that everything was taken in order becomes `floodTaken`, and the ping line keeps exactly the condition it has now.

The paint goal needs slightly more than that check. It requires that the timing reached its end, and also that at least one post was taken. When a peer fails to start, the reader thread ends up with a posted count of 0, which equals a taken count of 0, and the waits would cover only a brief idle moment. Calling that a met paint goal would be misleading, so the line says that there is no result. I leave the ping line's treatment of the same case alone, because a run without the option has to stay as it is.

A check of this should pin down three things. A run without the option prints the same lines and the same goal name as before. A run with a generous limit prints the paints line and a second goal line after the ping one. A run with a limit of 1 ms should miss its goal and report at least one wait of 1 ms or more, because starting the peer process alone probably takes longer than that.

@@ -4,7 +4,8 @@
 // (_NET_WM_PING) every 20 ms and times each answer. Prints the longest wait
 // for one answer and the pings over 250 ms (goal: none over 250 ms).
 //
-//   kit_flood_ping_bench [--qt-loop] [--posts N] [--work-us U] [--display]
+//   kit_flood_ping_bench [--qt-loop] [--posts N] [--work-us U]
+//                        [--paint-goal-ms G] [--display]
 //
 // The window is laid out as the suite's are (FloodWindow.xml: caption, text,
 // buttons, a picture, a list) and each post rewrites its count and progress,
@@ -15,6 +16,13 @@
 // loop, as modal windows do). Runs on a private Xvfb (a real X server and
 // Qt's X11 platform, which answers pings from its event loop); with --display
 // it uses $DISPLAY.
+//
+// A window can answer its pings and still stand frozen on the screen. With
+// --paint-goal-ms G the bench also times the waits between the window's
+// paints, from the start of the peer to the end of the flood, and prints the
+// longest one, when it began and how many took G ms or more (goal: the
+// longest below G ms). The first wait includes the start of the peer's
+// process. Without the option, or with G of 0 or less, paints are only counted.
 
 #include <QApplication>
 #include <QEvent>
@@ -42,14 +50,51 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Counts the paints of the application's windows (here only the flooded one).
+// Counts the paints of the application's windows (here only the flooded one)
+// and, between StartTiming and StopTiming, times the waits between them.
 class PaintCounter : public QObject {
  public:
+  // The first wait begins at `at`; waits of limitMs or more count as long.
+  void StartTiming(Clock::time_point at, double limitMs) {
+    m_begin = m_last = at;
+    m_limitMs = limitMs;
+    m_timing = true;
+  }
+  // Ends the last wait too, so a window that stopped painting shows it.
+  // Does nothing when no timing runs.
+  void StopTiming(Clock::time_point at) {
+    if (!m_timing) return;
+    EndWait(at);
+    m_timing = false;
+    timed = true;
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      if (m_timing) EndWait(Clock::now());
+    }
     return QObject::eventFilter(watched, e);
   }
   long paints = 0;
+  bool timed = false;        // a timing ran to its end
+  double longestMs = 0;      // the longest wait
+  double longestFromMs = 0;  // when it began, counted from StartTiming
+  long longWaits = 0;
+
+ private:
+  void EndWait(Clock::time_point now) {
+    const double waited = Ms(now - m_last);
+    if (waited > longestMs) {
+      longestMs = waited;
+      longestFromMs = Ms(m_last - m_begin);
+    }
+    if (waited >= m_limitMs) ++longWaits;
+    m_last = now;
+  }
+
+  bool m_timing = false;
+  double m_limitMs = 0;
+  Clock::time_point m_begin, m_last;
 };
 
 }  // namespace
@@ -58,11 +103,13 @@
   bool qtLoop = false, ownDisplay = true;
   long posts = 2000000;
   int workUs = 0;
+  int paintGoalMs = 0;  // 0 or less: the paints are not timed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--qt-loop") == 0) qtLoop = true;
     else if (std::strcmp(argv[i], "--display") == 0) ownDisplay = false;
     else if (std::strcmp(argv[i], "--posts") == 0 && i + 1 < argc) posts = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--work-us") == 0 && i + 1 < argc) workUs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--paint-goal-ms") == 0 && i + 1 < argc) paintGoalMs = std::atoi(argv[++i]);
   }
   kittest::XvfbServer xvfb;
   if (!floodbench::UseX11Display(ownDisplay ? &xvfb : nullptr)) return 1;
@@ -89,12 +136,16 @@
       if (!probeReady) return;
       start = Clock::now();
       paintsBefore = painted.paints;
+      if (paintGoalMs > 0) painted.StartTiming(start, paintGoalMs);
       peer = std::make_unique<floodbench::FloodingPeer>(h, posts);
       return;
     }
     // Every post the peer got in is taken, or ten minutes passed.
-    if ((peer->Posted() >= 0 && wnd.taken >= peer->Posted()) || Ms(Clock::now() - start) > 600000) {
+    const bool allTaken = peer->Posted() >= 0 && wnd.taken >= peer->Posted();
+    if (allTaken || Ms(Clock::now() - start) > 600000) {
       end = Clock::now();
+      // Only a flood taken whole gives a figure for the paints.
+      if (allTaken) painted.StopTiming(end);
       ::PostQuitMessage(0);
     }
   });
@@ -119,13 +170,25 @@
   double longest = -1;
   const auto at = summary.find("longest ");
   if (at != std::string::npos) longest = std::atof(summary.c_str() + at + 8);
-  const std::string name = "longest window-manager ping wait of a skinned kit window repainting through a flood of " +
-                           std::to_string(posts) + " posts, " + std::to_string(workUs) + " us of handling a post (" +
-                           loop + ")";
-  if (longest >= 0 && wnd.taken == peerPosted && wnd.outOfOrder == 0)
+  const std::string flood = "a flood of " + std::to_string(posts) + " posts, " + std::to_string(workUs) +
+                            " us of handling a post (" + loop + ")";
+  const std::string name = "longest window-manager ping wait of a skinned kit window repainting through " + flood;
+  const bool floodTaken = wnd.taken == peerPosted && wnd.outOfOrder == 0;
+  if (longest >= 0 && floodTaken)
     PrintGoal(name.c_str(), longest, "ms", "<", kGoalMs);
   else
     PrintGoalNoResult(name.c_str(), "ms", "<", kGoalMs);
+  if (paintGoalMs > 0) {
+    const std::string paintName = "longest wait between paints of a skinned kit window through " + flood;
+    // A peer that posted nothing leaves an idle window: no figure either.
+    if (painted.timed && floodTaken && wnd.taken > 0) {
+      std::printf("window paints: longest wait %.1f ms, begun %.0f ms into the flood; %ld of %d ms or more\n",
+                  painted.longestMs, painted.longestFromMs, painted.longWaits, paintGoalMs);
+      PrintGoal(paintName.c_str(), painted.longestMs, "ms", "<", paintGoalMs);
+    } else {
+      PrintGoalNoResult(paintName.c_str(), "ms", "<", paintGoalMs);
+    }
+  }
   wnd.SendMessage(WM_CLOSE);
   return 0;
 }
